When the Disclosure Inputs window rejects a value, it points at the wrong place. A negative seller credit is described to screen readers on the deposit field, and a negative insurance premium on the box that chooses the kind. If two amounts in a group are negative, one is mentioned. An adjustable-rate or cap entry outside the engine's limits is reported in the plan's text form, which the user never typed. Descriptions also outlive the mistake, and Restore Defaults leaves rejected entries standing when the session already holds the defaults. Each rejected amount, rate or cap should be named and described at its own field, and the window should come back clean.

Today commit checks the controls group by group and carries one string, why, from group to group. The negative lambda writes into it only while it is empty, so the first negative field in a group wins and a second one goes unmentioned. The show lambda then puts that one string on the group's label and on one field as its accessible description. That field is chosen at the call, before anybody knows which field was at fault.

The choice is often wrong. Mortgage insurance always describes miKind_, escrow always describes taxes_ and cash always describes deposit_. Suppose deposit_ holds 100 and credits_ holds -5. The deposit passes, the credits fail, and the sentence about the credits is set on deposit_. A screen reader user who lands on the deposit hears a complaint about another field, and hears nothing on credits_, where the correction belongs.

The rate plan has the same weakness and one more. For an adjustable plan, commit builds a RatePlan from seven fields, writes it as text and parses that text, so that the engine's own rules apply. That is a sound check, but its error is worded for the text form, and DisclosureError messages of that kind quote the text. Someone who typed 120 into periodicCap_ is shown a sentence about a text they did not write, and its description goes on planKind_.

Descriptions also go stale. The plan's description is set on steps_ when the index is 1 and on planKind_ otherwise. If a steps text is rejected and the user then switches to another kind, the next commit updates planKind_ and leaves the old complaint on steps_. Likewise, showInputs clears and hides the five labels when it reloads the session's values, but it does not touch the descriptions, so a field can show a good value and still be described as wrong.

The last gap is Restore Defaults. The button hands the session a default-constructed set and relies on disclosureChanged to refresh the controls. The session emits that signal when the inputs change. If the only thing wrong is a rejected -5 in deposit_ and the session still holds the defaults, nothing changes, nothing is emitted, and the button leaves both the -5 and its message in place.

All of these come from the same cause: a problem is treated as a string belonging to a group, when it is really a pair of a field and a sentence. I therefore replace why with a small collector, Problems, one per group. A check adds the field together with its text, commit asks whether the collector is empty before taking the group's values, and a single function shows the result.

showIn does the display. It goes through the direct children of the label's parent, which is the group box, and gives each one either its own sentence or an empty description. Because it visits the whole box, whatever an earlier commit left on a sibling is erased without anyone having to remember where it went. The alternative is to pass a list of fields at every call, but then showInputs would need the same lists as commit, and a field added later could be missed in one of them. Direct children are enough, because the internal parts of combo boxes and date fields never receive a description from here.

The label lists the sentences one per line. I considered keeping only the first sentence on the label while describing every field separately, but then sighted users would still correct one amount only to be told about the next. With -10 in deposit_ and -5 in credits_, the present code shows the deposit's sentence alone. The new code shows both, deposit first, and each field carries its own. With a single negative amount, the label reads exactly as it does now.

For the adjustable plan I check the two rates and the three caps against 0 and calc::kMaxPlanRate, which is 100, before asking the engine. These are the engine's declared limits, so nothing it accepts should be refused here. The rates are named by their captions. The caps share one caption, which cannot say which cap is wrong, so I use each field's accessible name. A periodicCap_ of 120 then gives a sentence ending in "must be from 0 to 100." on periodicCap_ itself. Both bounds are inclusive, so 0, which means no cap, and 100 pass this check.

I leave the engine's check in place for everything else. The months fields have rules I would only be guessing at, and copying them here would create a second set to keep in step. When the range check finds something, the engine is not consulted, because it would only repeat the complaint in its own wording. When it finds nothing, the plan is parsed as before, and an engine error still goes on steps_ for a steps plan and on planKind_ otherwise, since it may concern the plan as a whole.

What reaches the session does not change. Each group is still taken whole or not at all, so a good deposit beside a negative credit still waits. Disabled fields are still skipped by the negative check: a negative premium left in a field whose kind is no longer chosen does not block the group. The range check needs no such test, because it runs only when the adjustable plan is chosen, which is also when its fields should be enabled.

For Restore Defaults I call showInputs directly after setting the inputs. When the session does emit its signal, the controls are filled twice, which is harmless because showInputs only copies values in with signals blocked. Comparing the inputs first to avoid the second fill would add a condition for no visible gain. In showInputs, an empty Problems shown on each of the five labels clears the text, hides the label and wipes the descriptions in that box.

The dates need little. Their one complaint is about firstPayment_, and it already went there, so the sentence and its target stay and only the way it is shown changes. Unchecking the box still resets both dates, finds no problem and so clears the message and its description.

A test should set a negative credit with a good deposit and expect the description on credits_ and none on deposit_. It should make both negative and expect two sentences in the label, then correct one and see only the other remain. For the plan, it should try a cap of 120 and expect that cap's field to be described while the session keeps its previous plan, and reject a steps text, switch to fixed and find no description on steps_. Finally, it should press Restore Defaults with a rejected deposit over default session inputs and expect 0 in the field, a hidden message and no description.

@@ -59,6 +59,43 @@
     name.remove(QLatin1Char('&'));
     return name.endsWith(QLatin1Char(':')) ? name.chopped(1) : name;
 }
+
+// What is wrong in one group box: a sentence for each rejected field, in the order found.
+class Problems {
+public:
+    void add(QWidget* field, const QString& text) { found_.push_back({field, text}); }
+    bool empty() const { return found_.empty(); }
+
+    // Lists the sentences in `label`, the message of its group box, and hides it when there are
+    // none. Each rejected field carries its own sentence as its accessible description; the other
+    // controls of the box lose any description an earlier call gave them.
+    void showIn(QLabel* label) const {
+        const QList<QWidget*> controls =
+            label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            control->setAccessibleDescription(textFor(control));
+        QStringList lines;
+        for (const Problem& problem : found_)
+            lines << problem.text;
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!empty());
+    }
+
+private:
+    struct Problem {
+        QWidget* field;
+        QString text;
+    };
+
+    QString textFor(const QWidget* field) const {
+        for (const Problem& problem : found_)
+            if (problem.field == field)
+                return problem.text;
+        return QString();
+    }
+
+    std::vector<Problem> found_;
+};
 
 // Builds the prefix, an underscore, then the engine's name of the item. The length is passed
 // because a string_view need not end in a null.
@@ -130,9 +167,13 @@
     buttons->addStretch();
     buttons->addWidget(close_);
     scroll_ = ScrollingContent(this, content, buttons);
-    // Restore Defaults hands the session a default-constructed set of inputs. committing_ is false
-    // here, so the disclosureChanged connection below refreshes the controls.
-    connect(restore_, &QPushButton::clicked, this, [this] { session_.setDisclosureInputs({}); });
+    // Restore Defaults hands the session a default-constructed set of inputs. The session is silent
+    // when it holds the defaults already, so the controls are refreshed here: rejected entries and
+    // their messages go in that case too.
+    connect(restore_, &QPushButton::clicked, this, [this] {
+        session_.setDisclosureInputs({});
+        showInputs();
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
@@ -600,11 +641,10 @@
     }
     deposit_->setAsDouble(v.deposit);
     credits_->setAsDouble(v.sellerCredits);
-    // Messages belong to rejected edits, and the controls now hold the session's own values.
-    for (QLabel* m : {miMessage_, escrowMessage_, planMessage_, datesMessage_, cashMessage_}) {
-        m->clear();
-        m->hide();
-    }
+    // Messages and descriptions belong to rejected edits, and the controls now hold the session's
+    // own values.
+    for (QLabel* m : {miMessage_, escrowMessage_, planMessage_, datesMessage_, cashMessage_})
+        Problems().showIn(m);
     showEnabled();
 }
 
@@ -618,41 +658,42 @@
         v.treatments[i] = {kSections[std::max(0, fees_[i].section->currentIndex())],
                            fees_[i].financeCharge->isChecked()};
 
-    // Each part takes its new values only when they are valid; else its message says why.
-    auto show = [](QLabel* label, QWidget* field, const QString& text) {
-        label->setText(text);
-        label->setVisible(!text.isEmpty());
-        if (field)
-            field->setAccessibleDescription(text);
+    // Each part takes its new values only when they are valid; else its message says why, with a
+    // sentence for each rejected field. Disabled fields are skipped: their values are not used.
+    auto negative = [](Problems& problems, platform::PictureField* field, QLabel* caption) {
+        if (field->isEnabled() && field->asDouble() < 0)
+            problems.add(field, tr("%1 cannot be negative.").arg(NameOf(caption->text())));
     };
-    // Keeps the first reason only, and skips disabled fields, whose values are not used.
-    auto negative = [this](platform::PictureField* field, QLabel* caption, QString* why) {
-        if (field->isEnabled() && field->asDouble() < 0 && why->isEmpty())
-            *why = tr("%1 cannot be negative.").arg(NameOf(caption->text()));
+    // The engine's limits on a plan's rates and caps, told in the words of the window's fields.
+    auto outOfRange = [](Problems& problems, platform::PictureField* field, const QString& name) {
+        const double value = field->asDouble();
+        if (value < 0 || value > calc::kMaxPlanRate)
+            problems.add(field, tr("%1 must be from 0 to %2.")
+                                    .arg(name, QString::number(calc::kMaxPlanRate)));
     };
 
-    QString why;
+    Problems miProblems;
     // The value comes from the field of the chosen kind, and is 0 for None.
     const calc::MortgageInsurance mi{
         static_cast<calc::MortgageInsurance::Kind>(std::max(0, miKind_->currentIndex())),
         miKind_->currentIndex() == 1   ? miMonthly_->asDouble()
         : miKind_->currentIndex() == 2 ? miRate_->asDouble()
                                        : 0.0};
-    negative(miMonthly_, miMonthlyCaption_, &why);
-    negative(miRate_, miRateCaption_, &why);
+    negative(miProblems, miMonthly_, miMonthlyCaption_);
+    negative(miProblems, miRate_, miRateCaption_);
     // On a negative value the session's previous mortgage insurance stays.
-    if (why.isEmpty())
+    if (miProblems.empty())
         v.mortgageInsurance = mi;
-    show(miMessage_, miKind_, why);
-
-    why.clear();
-    negative(taxes_, taxesCaption_, &why);
-    negative(insurance_, insuranceCaption_, &why);
-    if (why.isEmpty())
+    miProblems.showIn(miMessage_);
+
+    Problems escrowProblems;
+    negative(escrowProblems, taxes_, taxesCaption_);
+    negative(escrowProblems, insurance_, insuranceCaption_);
+    if (escrowProblems.empty())
         v.escrow = {taxes_->asDouble(), insurance_->asDouble()};
-    show(escrowMessage_, taxes_, why);
-
-    why.clear();
+    escrowProblems.showIn(escrowMessage_);
+
+    Problems planProblems;
     // A DisclosureError from the empty check or from ParseRatePlan leaves v.ratePlan unchanged and
     // shows the error. Index 0 takes the default-constructed plan as is.
     try {
@@ -675,38 +716,47 @@
                         fullyIndexed_->asDouble(), every_->asInteger(),
                         firstCap_->asDouble(),     periodicCap_->asDouble(),
                         lifetimeCap_->asDouble()};
-            // The text form's reading checks the plan as the table tool checks it.
-            plan = calc::ParseRatePlan(calc::RatePlanText(plan));
+            outOfRange(planProblems, initialRate_, NameOf(initialRateCaption_->text()));
+            outOfRange(planProblems, fullyIndexed_, NameOf(fullyIndexedCaption_->text()));
+            // The caps share one caption; their accessible names tell them apart.
+            for (platform::PictureField* cap : {firstCap_, periodicCap_, lifetimeCap_})
+                outOfRange(planProblems, cap, cap->accessibleName());
+            // The text form's reading checks the plan as the table tool checks it. Its errors
+            // quote that form, so it is asked only once the rates and caps are within the limits.
+            if (planProblems.empty())
+                plan = calc::ParseRatePlan(calc::RatePlanText(plan));
         }
-        v.ratePlan = plan;
+        if (planProblems.empty())
+            v.ratePlan = plan;
     } catch (const calc::DisclosureError& e) {
-        why = platform::EngineText(e.what());
-    }
-    // The description goes on the steps field for a steps plan, otherwise on the kind box.
-    show(planMessage_, planKind_->currentIndex() == 1 ? static_cast<QWidget*>(steps_) : planKind_,
-         why);
-
-    why.clear();
+        // The engine's error goes on the steps field for a steps plan, otherwise on the kind box.
+        planProblems.add(planKind_->currentIndex() == 1 ? static_cast<QWidget*>(steps_) : planKind_,
+                         platform::EngineText(e.what()));
+    }
+    planProblems.showIn(planMessage_);
+
+    Problems datesProblems;
     // Unchecked clears both dates, which showInputs reads as not dated.
     if (!useDates_->isChecked()) {
         v.closingDate.reset();
         v.firstPaymentDate.reset();
     } else if (firstPayment_->date() <= closing_->date()) {
-        why = tr("First payment date: it must come after the closing date.");
+        datesProblems.add(firstPayment_,
+                          tr("First payment date: it must come after the closing date."));
     } else {
         v.closingDate = ToCivilDate(closing_->date());
         v.firstPaymentDate = ToCivilDate(firstPayment_->date());
     }
-    show(datesMessage_, firstPayment_, why);
-
-    why.clear();
-    negative(deposit_, depositCaption_, &why);
-    negative(credits_, creditsCaption_, &why);
-    if (why.isEmpty()) {
+    datesProblems.showIn(datesMessage_);
+
+    Problems cashProblems;
+    negative(cashProblems, deposit_, depositCaption_);
+    negative(cashProblems, credits_, creditsCaption_);
+    if (cashProblems.empty()) {
         v.deposit = deposit_->asDouble();
         v.sellerCredits = credits_->asDouble();
     }
-    show(cashMessage_, deposit_, why);
+    cashProblems.showIn(cashMessage_);
 
     // A message shown or gone: the window fits its content again, once laid out.
     QTimer::singleShot(0, this, [this] { FitToContent(this, scroll_); });
